Simplify the single-paddock grazing tests. The variable stocking test and the fixed-interval rotation test each spell out the same arithmetic for deciding whether a day ends an interval, and each rebuilds the simulation and the books watch by hand before calling SetUp() again. The lower limit on the pasture left after grazing is also written twice. Each of these should be stated once, so that the tests cannot drift apart. Every existing check must keep its numbers. A failing day in the weekly variable stocking case should no longer stop the monthly case from being checked.

Two tests in this fixture run several cases in one body, and both carry the same machinery. The variable stocking test has a weekly and a monthly case, while the fixed-interval rotation test has a ten-day and a two-month case. Each keeps an interval count and a days flag in its local Case, and each turns them into a yes or no for a given day with an identical conditional expression.

That expression is the part I most want in one place. For an interval in days it tests (d.simDay - 1) % c.interval == 0, and for months it tests d.lastOfMonth && d.simMonth % c.interval == 0. The off-by-one in the first branch and the month-end condition in the second are easy to get wrong. If someone corrects one copy and forgets the other, the two tests disagree about what an interval day is.

The second repetition is the restart between cases. Both loops assign a new TEvsim to sim, assign a fresh FarmBooksWatch to books and then call SetUp() directly. The first two steps are needed because SetUp() only configures the simulation that the member initialiser has already created. A third multi-case test would have to know that recipe, and forgetting the books line would carry one case's books into the next.

The third repetition is the pasture limit. CheckDays takes the smaller of the previous day's W and the guard, subtracts the intake where that is allowed, and then subtracts a tolerance of 1e-6f. The variable stocking loop writes the same rule with 0.0675f as the guard and no intake allowance. It is one rule about what a herd may leave behind, so both places should read it from the same function.

For the interval I add a small aggregate, RuleInterval, with n, days and a Due member that takes a Day. Both Case structs then hold a RuleInterval in place of two loose fields, and the settings handed to the model come from the same object that later judges the days. A free function taking an int and a bool would also remove the copy, but the two values would still travel separately and could be paired wrongly.

Example values show that the answers stay the same. With n = 7 and days true, simDay 8 gives 7 % 7 == 0, so the day is due, and simDay 9 gives 1, so it is not. With n = 2 and days false, the last day of simMonth 2 is due, and the last day of simMonth 3 is not. The present conditional gives the same four results, because Due keeps its operands and their grouping.

For the restart I move the creation of the simulation and of the books watch into a fixture method, NewFarm, together with the configuration that SetUp() does now. SetUp() simply calls it, and the loops call it at the top of each case. The sim member therefore starts empty, which is safe because SetUp() runs before any test body. The loops no longer call a framework hook by hand, and a single-case test gets the same farm as before.

I considered splitting the cases into separate tests, or turning them into value-parameterised ones, since the framework would then build a fresh fixture for each. That changes the set of test names, and a filter somewhere might select on them, which I would have to check. Keeping the loops with their SCOPED_TRACE labels leaves the names alone and still removes the repeated code.

The ASSERT_NE on the climate file needs a moment's thought, because a fatal assertion returns only from the function that contains it. NewFarm is the only statement in SetUp(), so a failed read still ends the set-up at the same point, and the framework still sees a fatal failure before the body. In the loops, a failed read inside the direct SetUp() call already returns only from that call, so nothing is different there either.

For the pasture limit I add PastureFloor, which takes the day before, the guard and the permitted intake. I keep the order of subtraction, intake first and tolerance last, so the float arithmetic matches the present code instead of being merely close to it. If the previous W is 0.05, the guard is 0.045 and the permitted intake is 0.002, both forms give 0.043 less 1e-6. If the previous W is 0.06 and the guard is 0.0675 with no intake, both give 0.06 less 1e-6.

With those pieces in place, the day loop of the variable stocking test can become CheckVariableStocking, a function beside CheckDays. CheckDays itself does not fit: it expects days with the herd off the paddock, through EXPECT_GT(off, 0), and here d.on must hold on each day checked. Bending it with more flags would make it harder to read than a second function that states what this rule promises.

The move does change what happens after a failure. At present an ASSERT in that loop leaves the whole test body, so a bad day in the weekly case hides the monthly case and skips the books check. In a separate void function the same ASSERT ends only that function. The test then still checks the books and goes on to the next case, which is how the fixed-interval test already behaves through CheckDays. A passing run sees no difference.

All the checks of that loop go along unchanged: the head count is constant off adjustment days, SD equals the head count, the cap is 2 when it applies, and the pasture stays above its limit. Eating must also be above zero when the previous W exceeds 0.07f. The totals, more than 10 changes and a head count above zero at some time, move to the end of the function and still apply to each case separately, because changes and heads are local to one call. Naming the previous day before also saves four uses of days[k - 1].

In the fixed-interval test the rule shrinks to one expression: the herd comes on when it was not on the day before and the interval is due. That is the present early return of false followed by the conditional, so a herd that was on yesterday still leaves today even if today is due. No new test is needed, since the four existing cases cover both branches of Due, and both callers of PastureFloor run it over the simulated days. What has to be confirmed is that the whole fixture still passes with its numbers untouched.

@@ -35,11 +35,16 @@
 
 class SinglePaddockGrazing : public ::testing::Test {
  protected:
-  std::unique_ptr<TEvsim> sim = std::make_unique<TEvsim>(kModelMilvane);
+  std::unique_ptr<TEvsim> sim;
   const TDateTime first = EncodeDate(1985, 1, 1), last = EncodeDate(1990, 12, 31);
   testing::FarmBooksWatch books;
 
-  void SetUp() override {
+  void SetUp() override { NewFarm(); }
+
+  // A fresh farm with fresh books; a test of several cases starts each case with one.
+  void NewFarm() {
+    sim = std::make_unique<TEvsim>(kModelMilvane);
+    books = testing::FarmBooksWatch{};
     ASSERT_NE(ReadSILOFile(sim->Climate(), testing::kDalbySilo), kSiloFailed);
     sim->SetDates({first, last});
     testing::SetPaddocks(*sim, 1, 1.0f, {testing::kKikuyu});
@@ -75,6 +80,23 @@
 std::string When(const Day& d) {
   const TDecodedDate x = DecodeDate(d.date);
   return std::to_string(x.day) + "/" + std::to_string(x.month) + "/" + std::to_string(x.year);
+}
+
+// The interval of a rule: n days, counted from the run's first day, or n months.
+struct RuleInterval {
+  int n = 1;
+  bool days = true;
+
+  // Every n-th day from the first, or the last day of every n-th month.
+  bool Due(const Day& d) const {
+    return days ? (d.simDay - 1) % n == 0 : d.lastOfMonth && d.simMonth % n == 0;
+  }
+};
+
+// The least pasture (the day's litter added back) a herd may leave: the guarded mass, or the
+// morning's pasture when that was lower already, less the intake allowed below it.
+float PastureFloor(const Day& before, float guard, float intake) {
+  return std::min(before.W, guard) - intake - 1e-6f;
 }
 
 // Every day: the herd is on exactly when the rule says, stocked at head/ha while on and not at
@@ -92,8 +114,8 @@
     ASSERT_FLOAT_EQ(d.SD, d.on ? static_cast<float>(d.head) : 0.0f) << When(d);
     if (d.on && d.head > 0) {
       ++on;
-      const float floor = std::min(days[k - 1].W, guard) - (allowIntake ? d.eaten : 0.0f);
-      ASSERT_GE(d.W + d.litter, floor - 1e-6f) << When(d);
+      const float intake = allowIntake ? d.eaten : 0.0f;
+      ASSERT_GE(d.W + d.litter, PastureFloor(days[k - 1], guard, intake)) << When(d);
     } else {
       ++off;
       ASSERT_EQ(d.eaten, 0.0f) << When(d);
@@ -101,6 +123,36 @@
   }
   EXPECT_GT(on, 0);
   EXPECT_GT(off, 0);
+}
+
+// Every day: the herd is on, stocked at its head count (at most 2 when capped), and its size
+// changes on adjustment days only. It must change, and there must be a herd at some time.
+void CheckVariableStocking(const std::vector<Day>& days, const RuleInterval& adjustment, bool cap) {
+  int changes = 0, heads = 0;
+  for (size_t k = 1; k < days.size(); ++k) {
+    const Day& before = days[k - 1];
+    const Day& d = days[k];
+    ASSERT_TRUE(d.on) << When(d);
+    if (!adjustment.Due(d)) {
+      ASSERT_EQ(d.head, before.head) << When(d);
+    }
+    changes += d.head != before.head ? 1 : 0;
+    heads = std::max(heads, d.head);
+    ASSERT_FLOAT_EQ(d.SD, static_cast<float>(d.head)) << When(d);
+    if (cap) {
+      ASSERT_LE(d.head, 2) << When(d);
+    }
+    // The herd grazes down to the residual the rule keeps, and grazes whenever there is
+    // pasture above it (on an adjustment day too).
+    if (d.head > 0) {
+      ASSERT_GE(d.W + d.litter, PastureFloor(before, 0.0675f, 0.0f)) << When(d);
+      if (before.W > 0.07f) {
+        ASSERT_GT(d.eaten, 0.0f) << When(d);
+      }
+    }
+  }
+  EXPECT_GT(changes, 10);
+  EXPECT_GT(heads, 0);
 }
 
 TEST_F(SinglePaddockGrazing, SetStockingKeepsTheHerdOnAndStocksItAtTheHeadCount) {
@@ -132,49 +184,20 @@
 TEST_F(SinglePaddockGrazing, VariableStockDensityChangesTheHerdOnAdjustmentDaysOnly) {
   struct Case {
     const char* what;
-    int interval;
-    bool days;
+    RuleInterval interval;
     bool cap;
   };
-  const Case cases[] = {{"weekly", 7, true, false}, {"monthly, capped at 2 head/ha", 1, false, true}};
+  const Case cases[] = {{"weekly", {7, true}, false}, {"monthly, capped at 2 head/ha", {1, false}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim = std::make_unique<TEvsim>(kModelMilvane);
-    books = testing::FarmBooksWatch{};
-    SetUp();
+    NewFarm();
     Rule(1, 1, [&](TSP_GrazeParams& g) {
-      g.SP_GrazeParams_VSS.vss_interval = c.interval;
-      g.SP_GrazeParams_VSS.vss_interval_days = c.days;
+      g.SP_GrazeParams_VSS.vss_interval = c.interval.n;
+      g.SP_GrazeParams_VSS.vss_interval_days = c.interval.days;
       g.SP_GrazeParams_VSS.Implement_vss_SD_mx = c.cap;
       g.SP_GrazeParams_VSS.vss_SD_mx = 2.0f;
     });
-    const std::vector<Day> days = Run();
-    int changes = 0, heads = 0;
-    for (size_t k = 1; k < days.size(); ++k) {
-      const Day& d = days[k];
-      const bool adjustment =
-          c.days ? (d.simDay - 1) % c.interval == 0 : d.lastOfMonth && d.simMonth % c.interval == 0;
-      ASSERT_TRUE(d.on) << When(d);
-      if (!adjustment) {
-        ASSERT_EQ(d.head, days[k - 1].head) << When(d);
-      }
-      changes += d.head != days[k - 1].head ? 1 : 0;
-      heads = std::max(heads, d.head);
-      ASSERT_FLOAT_EQ(d.SD, static_cast<float>(d.head)) << When(d);
-      if (c.cap) {
-        ASSERT_LE(d.head, 2) << When(d);
-      }
-      // The herd grazes down to the residual the rule keeps, and grazes whenever there is
-      // pasture above it (on an adjustment day too).
-      if (d.head > 0) {
-        ASSERT_GE(d.W + d.litter, std::min(days[k - 1].W, 0.0675f) - 1e-6f) << When(d);
-        if (days[k - 1].W > 0.07f) {
-          ASSERT_GT(d.eaten, 0.0f) << When(d);
-        }
-      }
-    }
-    EXPECT_GT(changes, 10);
-    EXPECT_GT(heads, 0);
+    CheckVariableStocking(Run(), c.interval, c.cap);
     EXPECT_TRUE(books.Closed());
   }
 }
@@ -194,24 +217,17 @@
 TEST_F(SinglePaddockGrazing, RotationalGrazingAtFixedIntervalsGrazesOneDayInEachInterval) {
   struct Case {
     const char* what;
-    int interval;
-    bool days;
+    RuleInterval interval;
   };
-  for (const Case& c : {Case{"every 10 days", 10, true}, Case{"every second month", 2, false}}) {
+  for (const Case& c : {Case{"every 10 days", {10, true}}, Case{"every second month", {2, false}}}) {
     SCOPED_TRACE(c.what);
-    sim = std::make_unique<TEvsim>(kModelMilvane);
-    books = testing::FarmBooksWatch{};
-    SetUp();
+    NewFarm();
     Rule(3, 30, [&](TSP_GrazeParams& g) {
-      g.SP_GrazeParams_RG_time.Interval = c.interval;
-      g.SP_GrazeParams_RG_time.Interval_days = c.days;
+      g.SP_GrazeParams_RG_time.Interval = c.interval.n;
+      g.SP_GrazeParams_RG_time.Interval_days = c.interval.days;
     });
     CheckDays(
-        Run(),
-        [&](const Day& before, const Day& d) {
-          if (before.on) return false;
-          return c.days ? (d.simDay - 1) % c.interval == 0 : d.lastOfMonth && d.simMonth % c.interval == 0;
-        },
+        Run(), [&](const Day& before, const Day& d) { return !before.on && c.interval.Due(d); },
         sim->SP_GrazeParams().SP_GrazeParams_RG_time.Wpas_residual, false);
     EXPECT_TRUE(books.Closed());
   }
